When Open cannot read the achievements table to its end, it sets the table aside as achievements_damaged and starts an empty one. One bad spot in the file therefore costs the player all recorded progress, even though most rows may still be readable. Please carry over the valid rows that can be read from either end of the table up to the damage, so that they are in the fresh table and in the loaded list, in id order. The error line should also say how many were carried over, if any were.

When ReadRows reports a failure in Open, the present code calls m_loaded.clear() before it does anything else. It then renames the table to achievements_damaged and creates an empty one. The comment there says that the table is not ours to read. That is right for a table with foreign columns, but too strict for a table of our own with one bad spot.

The two situations reach Open through the same false return, but they differ in what they leave behind. The comment after the loop in ReadRows says that `out` may hold the rows read before the error. Those rows have already passed ReadRow, which drops single bad rows, so they are valid records. Open discards them only because it treats every failure as a total loss.

Keeping the rows from the forward pass is the obvious first step, but it makes the result depend on where the damage sits. If the first id in order is the unreadable one, the forward pass gives nothing, although everything after it may be intact. I therefore also read the table from its far end. SELECT_ROWS_BACKWARD has the same three columns and orders by id descending, and its pass stops when it meets an error from the other side.

Take three rows: A with 100 percent and unlock time 1766620800, B, and C with 40 percent and unlock time 0. Suppose that stepping onto B gives SQLITE_CORRUPT in both directions. Today the forward pass collects A, Open clears the list, and the player starts with zero records. With the new code the backward pass adds C, so both the loaded list and the fresh table hold A and C. Only B is missing, and whatever is left of it stays in achievements_damaged.

The second example is a table that has no unlocked_at column. The forward SELECT cannot be prepared, so the list is empty when Open enters the failure branch. The backward SELECT names the same columns and cannot be prepared either, so ReadRowsBehindDamage returns without adding anything. The fresh table starts empty and the error line has the same text as today, which matters for any test that compares it.

The two passes can overlap, for example when the first error was temporary and the second pass runs through cleanly. The backward loop therefore stops as soon as it meets an id that is not greater than the last id already in `out`. A std::string comparison orders bytes in the same way as SQLite's default BINARY collation for UTF-8 text, so this test agrees with the ORDER BY. No record is then collected twice in this case.

The header promises that Loaded gives the records in id order. The backward pass delivers them in descending order, so I collect them in a separate vector and append it through its reverse iterators. The rows before the damage come first and the rows after it follow, both ascending. Sorting the whole list afterwards would also work, but it would hide why the order is already known.

The recovered rows have to go into the fresh table as well. If they were only in the loaded list, they would be gone at the next opening, because that opening reads the new table without an error. I put StoreRows between the CREATE TABLE step and COMMIT in the existing chain. The rename, the new table and its rows thus become permanent together, and a crash in between leaves the old table under its own name.

A failing insert therefore makes the whole replacement fail. The alternative is to commit an empty table when the rows cannot be stored, but that would throw away progress that we have just read. With the rollback the damaged table stays where it is, and a later opening can try again. In that branch I clear m_loaded, so the memory-only table returned there starts empty, as it does now.

Copying inside SQLite with INSERT ... SELECT from the renamed table looks shorter, but it does not suit this job. One statement would hit the same unreadable row and fail as a whole. It would also bypass ReadRow, so values that we refuse on reading would be copied into the table that is supposed to be clean. Going through AchievementRecord keeps a single definition of a valid row.

Write already contains the binding code that the restore needs, so I move it into StoreRecord and the SQL text into UPSERT_ROW. StoreRecord takes the prepared statement instead of the connection. Write still owns its Statement while it asks sqlite3_errmsg for the reason, so its error line keeps its source. StoreRows can also prepare once and reuse the statement, provided that it calls sqlite3_reset after each step, because a stepped statement does not accept new bindings.

SQLITE_STATIC needs some care after this move. In Write, the record outlives the statement because the statement ends with the method. In StoreRows the statement lives through the whole loop and keeps pointing at the id of the last record bound, so the records must stay alive until it is finalized. They do, because they belong to the vector that the caller passes in. I state this requirement at the bind, where the next reader needs it.

Some limits remain and I accept them. If there are two bad spots, the rows between them are not recovered; they stay in the set-aside table. A row that ReadRow rejects may be logged a second time if both passes reach it, which takes an overlap of the two. ReadFile keeps dropping a partial result, since it changes nothing in the file and its caller in the achievement listing should probably not present a fragment as the full table. The comment in ReadRows has to say that its two callers now differ.

A test should build a table with enough rows to fill several pages, damage one page in the middle and open the file. It should find rows from both ends in Loaded, in ascending order and without duplicates, and a second opening should give the same list without an error. The error line should end with the number carried over. A table with a missing column should still give an empty list and the old text. A plain Write followed by ReadFile covers the moved binding code.

@@ -1,8 +1,9 @@
 /*
  * Keeps achievement progress in one table of a SQLite file and hands the stored rows back when the
  * file is opened. Open prepares the connection and the table, then reads the rows through ReadRows
- * and ReadRow, which drops single bad rows; a table that cannot be read at all is set aside and
- * replaced. Write and DeleteAll go straight to the file and leave the loaded list as it was at
+ * and ReadRow, which drops single bad rows; a table that cannot be read to its end is set aside and
+ * replaced, and the rows that can still be read from either end go into the new one. Write and
+ * DeleteAll go straight to the file and leave the loaded list as it was at
  * opening. A null m_database marks a memory-only table, for which both report success without
  * storing anything. ReadFile takes the same reading path over a read-only connection.
  */
@@ -24,8 +25,13 @@
 
 namespace
 {
-// The column order here fixes the indexes 0, 1 and 2 that ReadRow uses.
+// The column order in both queries fixes the indexes 0, 1 and 2 that ReadRow uses.
 constexpr const char* SELECT_ROWS = "SELECT id, percent, unlocked_at FROM achievements ORDER BY id";
+constexpr const char* SELECT_ROWS_BACKWARD =
+    "SELECT id, percent, unlocked_at FROM achievements ORDER BY id DESC";
+// StoreRecord binds the three values.
+constexpr const char* UPSERT_ROW =
+    "INSERT OR REPLACE INTO achievements (id, percent, unlocked_at) VALUES (?1, ?2, ?3)";
 
 // Owns one prepared statement for a scope. When preparing fails the handle stays null, which
 // sqlite3_finalize accepts, so callers test PrepareResult before they step. Copying is deleted
@@ -114,7 +120,8 @@
         }
     }
     // The loop also ends on an error, and only SQLITE_DONE means that the last row was reached.
-    // `out` may then hold the rows read before the error, so both callers clear it.
+    // `out` may then hold the rows read before the error: ReadFile clears it, while Open carries
+    // these rows over into a fresh table.
     if (result != SQLITE_DONE)
     {
         what = sqlite3_errmsg(db);
@@ -128,6 +135,68 @@
 bool Exec(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Completes `out` after ReadRows stopped at an error. `out` holds the rows before the damage; this
+// reads from the other end until an error stops it too, and appends those rows in id order. Rows
+// between two damaged places are not found. A table without our columns adds nothing, because the
+// prepare fails here as it did in ReadRows.
+void ReadRowsBehindDamage(sqlite3* db, const std::filesystem::path& path,
+                          std::vector<AchievementRecord>& out)
+{
+    Statement select(db, SELECT_ROWS_BACKWARD);
+    if (select.PrepareResult() != SQLITE_OK)
+    {
+        return;
+    }
+    std::vector<AchievementRecord> behind;
+    while (sqlite3_step(select.Get()) == SQLITE_ROW)
+    {
+        AchievementRecord record;
+        if (!ReadRow(select.Get(), path, record))
+        {
+            continue;
+        }
+        // If the error does not come back, this pass runs into the rows that `out` already has.
+        if (!out.empty() && record.id <= out.back().id)
+        {
+            break;
+        }
+        behind.push_back(std::move(record));
+    }
+    out.insert(out.end(), behind.rbegin(), behind.rend());
+}
+
+// Runs a statement prepared from UPSERT_ROW once with the values of `record`. The caller owns the
+// statement, so it can still ask sqlite3_errmsg for the reason when this returns false.
+bool StoreRecord(sqlite3_stmt* upsert, const AchievementRecord& record)
+{
+    // SQLITE_STATIC makes SQLite use the id's bytes in place without a copy, so `record` must stay
+    // alive until the statement is finalized or gets another id.
+    return sqlite3_bind_text64(upsert, 1, record.id.data(), record.id.size(), SQLITE_STATIC,
+                               SQLITE_UTF8) == SQLITE_OK &&
+           sqlite3_bind_double(upsert, 2, record.percent) == SQLITE_OK &&
+           sqlite3_bind_int64(upsert, 3, record.unlockedAt) == SQLITE_OK &&
+           sqlite3_step(upsert) == SQLITE_DONE;
+}
+
+// Stores all of `records`, stopping at the first failure; the caller provides the transaction.
+bool StoreRows(sqlite3* db, const std::vector<AchievementRecord>& records)
+{
+    Statement upsert(db, UPSERT_ROW);
+    if (upsert.PrepareResult() != SQLITE_OK)
+    {
+        return false;
+    }
+    for (const AchievementRecord& record : records)
+    {
+        // A statement that was stepped accepts new values only after a reset.
+        if (!StoreRecord(upsert.Get(), record) || sqlite3_reset(upsert.Get()) != SQLITE_OK)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Does the file hold a table of this name? (A missing table is not damage: nothing was stored yet.)
@@ -165,27 +234,35 @@
     std::string what;
     if (ready && !ReadRows(db, path, table->m_loaded, what))
     {
-        // The table exists but is not ours to read: keep it aside and start a fresh one.
-        table->m_loaded.clear();
+        // The table exists but cannot be read to its end: keep it aside and start a fresh one with
+        // the rows that can still be read.
+        ReadRowsBehindDamage(db, path, table->m_loaded);
         // One transaction covers all the steps, so the old table is never renamed without a new
-        // one in its place. The older damaged copy is dropped first because a rename onto an
-        // existing name fails. The chain stops at the first step that fails.
+        // one, holding the readable rows, in its place. The older damaged copy is dropped first
+        // because a rename onto an existing name fails. The chain stops at the first step that
+        // fails.
         const bool replaced =
             Exec(db, "BEGIN IMMEDIATE") && Exec(db, "DROP TABLE IF EXISTS achievements_damaged") &&
             Exec(db, "ALTER TABLE achievements RENAME TO achievements_damaged") &&
             Exec(db, "CREATE TABLE achievements (id TEXT PRIMARY KEY NOT NULL, percent, unlocked_at)") &&
-            Exec(db, "COMMIT");
+            StoreRows(db, table->m_loaded) && Exec(db, "COMMIT");
         if (!replaced)
         {
             // The result is ignored: if BEGIN itself failed there is no transaction, and ROLLBACK
             // merely returns an error.
             Exec(db, "ROLLBACK");
+            // The memory-only table starts empty; the rows are still in the file.
+            table->m_loaded.clear();
             Log::Error(Concat(path.string(), ": the achievements table is damaged (", what,
                               ") and cannot be replaced; achievements are kept in memory only"));
             return table;
         }
+        const std::string carriedOver =
+            table->m_loaded.empty()
+                ? std::string()
+                : Concat(" (achievements carried over: ", table->m_loaded.size(), ")");
         Log::Error(Concat(path.string(), ": the achievements table is damaged (", what,
-                          "); kept it as achievements_damaged and started a fresh one"));
+                          "); kept it as achievements_damaged and started a fresh one", carriedOver));
     }
     else if (!ready)
     {
@@ -252,16 +329,9 @@
     sqlite3* db = m_database->Handle();
     // The values are not checked here. A record with an empty id or a percent outside 0 to 100
     // would be stored, but ReadRow would skip it at the next opening.
-    Statement upsert(db,
-                     "INSERT OR REPLACE INTO achievements (id, percent, unlocked_at) VALUES (?1, ?2, ?3)");
-    // SQLITE_STATIC makes SQLite use the id's bytes in place without a copy. This holds because
     // `record` outlives `upsert`, which is finalized when this method returns.
-    const bool written = upsert.PrepareResult() == SQLITE_OK &&
-                         sqlite3_bind_text64(upsert.Get(), 1, record.id.data(), record.id.size(),
-                                             SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK &&
-                         sqlite3_bind_double(upsert.Get(), 2, record.percent) == SQLITE_OK &&
-                         sqlite3_bind_int64(upsert.Get(), 3, record.unlockedAt) == SQLITE_OK &&
-                         sqlite3_step(upsert.Get()) == SQLITE_DONE;
+    Statement upsert(db, UPSERT_ROW);
+    const bool written = upsert.PrepareResult() == SQLITE_OK && StoreRecord(upsert.Get(), record);
     if (!written)
     {
         Log::Error(
